Some preprocessor tests read tokens straight from the lexer with no time limit, so a preprocessor that loops there hangs the test program until something outside stops it. Every token read in these tests should be time-limited, so that an endless loop fails quickly with a message.

Three tests call `lex.NextToken()` directly on the test thread: the one that expects the value "43", the one that expects `ECondID` from `#ifdef (x y`, and the one that reads on until a broken string raises. If the preprocessor never returns, none of the checks that follow the call is reached. The `while` loop is the most exposed, because it also spins if `NextToken` keeps returning tokens and never gives `tkEOF`. The fault is in the tests, since a regression would show up as a hang and not as a failure.

`RunWithin` already exists for this purpose. It runs a function on a helper thread, rethrows what that function throws, and ends the process with a message when the time is up. I use it with a limit of 10 seconds. I prefer that to moving these tests onto a helper that returns joined token text, because they need the live lexer afterwards: one reads the token after the error, and another asks for `ErrorContext()`. In the last test I wrap the whole loop and not each call, since a limit per call would miss an endless run of tokens.

Rethrowing is what keeps the existing checks meaningful. For `"#ifdef (x y\nnext\n"`, the first read still delivers `ECondID` to `EXPECT_THROW`, and the second still has to give `tkIdent` with the text "next". Suppose the directive stopped consuming input at the bracket and looped: the present lines would wait for ever, while the new ones end the run after 10 seconds. For the text with `'open`, either string exception still reaches the existing catch clauses, and `FAIL()` still runs if the loop ends normally.

The lambdas only read tokens and store the token class in a local variable, so the assertions stay on the test thread. `RunWithin` joins its worker before it returns, so the lexer is never used by two threads at once. The expected values do not change, and no new case is needed.

@@ -144,7 +144,10 @@
     // Undefining a name that was never defined raises nothing.
     pp.Undefine("missing");
     lex.SetOptions(0x2526);
-    EXPECT_EQ(lex.NextToken(), tkInteger);
+    // Bounded like Preprocess, so an expansion that loops cannot hang the test.
+    int token = tkEOF;
+    RunWithin(10, [&] { token = lex.NextToken(); });
+    EXPECT_EQ(token, tkInteger);
     EXPECT_EQ(lex.TokenText(), "43");
     pp.Undefine("K");
     EXPECT_FALSE(pp.IsDefined("k"));
@@ -188,8 +191,11 @@
 TEST(TPreProc, FailingDirectiveConsumesItsLine) {
     auto in = TInputStream::OpenTextInput("#ifdef (x y\nnext\n", "main");
     TLexerPreProc lex(in.get());
-    EXPECT_THROW(lex.NextToken(), ECondID);
-    EXPECT_EQ(lex.NextToken(), tkIdent);
+    // RunWithin rethrows the error, and it ends the run if the rest of the line is never consumed.
+    EXPECT_THROW(RunWithin(10, [&] { lex.NextToken(); }), ECondID);
+    int token = tkEOF;
+    RunWithin(10, [&] { token = lex.NextToken(); });
+    EXPECT_EQ(token, tkIdent);
     EXPECT_EQ(lex.TokenText(), "next");
 }
 
@@ -287,7 +293,11 @@
     auto in = TInputStream::OpenTextInput("first\nsecond\n#define S 'open\nS\n", "main");
     TLexerPreProc lex(in.get());
     try {
-        while (lex.NextToken() != tkEOF) {}
+        // The limit covers the whole loop, so an endless run of tokens is caught as well as a call
+        // that never returns.
+        RunWithin(10, [&] {
+            while (lex.NextToken() != tkEOF) {}
+        });
         FAIL();
     } catch (const EEOLString&) {
     } catch (const EEOFString&) {}
